In a scripted session, "select" can only point at a combo box item or list view row by its position. A script therefore has to count entries and picks the wrong one without notice when the order or content changes. Let a script give the exact "text" of the item, or of the row's first column, instead of "index". Scripts that use "index" must behave as before.

Select reads "index" unconditionally through c.Integer, and the table of known members lists only "on" and "index" for the command. A position is therefore the one way to say which entry is meant. That is fragile for a script that imitates a user, because a user picks an entry by what it says. If a combo box gains an item at the top, index 1 still passes the bounds check and the script silently chooses a different entry.

I accept "text" as an alternative to "index" within the same command. A separate command would have to repeat the disabled checks, the activated signal and the simulated mouse click, although only the way of finding the position differs. So I resolve the text to an index first and leave the rest of each branch alone. For the combo box I search with findText on the QComboBox, because that widget is the one that receives setCurrentIndex, so the position found is valid there by construction. This means the widget has to be looked up before the bounds check rather than after it. For the list view I compare each row's Caption, which is the text of its first column.

Matching is exact and case-sensitive in both branches, and the first match wins when several entries read the same. A looser match could hide a caption that changed, which is something a script should notice. Giving both members is refused, since they could disagree. Giving neither still goes through c.Integer("index"), so the demand for "index" stays as it is. A text that matches nothing leaves the index at -1, and the existing bounds check then rejects it. The message has to name what the script asked for, so it uses the text in that case and the number otherwise.

Take a combo box Period with the items Daily, Weekly and Monthly. Today "index":1 selects Weekly, and "index":3 fails with "Period has no item 3"; both results stay the same. A command with "text":"Weekly" and no "index" cannot succeed today, whereas it will resolve to index 1 and emit activated(1). With "text":"weekly" the search gives -1, and the command fails with "Period has no item weekly". In a list view Rows whose captions are A10 and B20, "text":"B20" will click the row at index 1, and "text":"C30" will fail with "Rows has no row C30".

Tests should pin down a match and a miss by text for both control types, the choice of the first of two equal captions, and the refusal when both members are present. They should also confirm that the messages for an index out of range are unchanged. The description of scripted sessions in the README probably lists the members of each command, so it should mention "text" as well, but that can follow separately.

@@ -123,7 +123,7 @@
         {"key", {"key", "in"}},
         {"click", {"on"}},
         {"focus", {"on"}},
-        {"select", {"on", "index"}},
+        {"select", {"on", "index", "text"}},
         {"menu", {"item"}},
         {"set", {"path", "value"}},
         {"read", {"path"}},
@@ -748,17 +748,27 @@
 void ScriptRunner::Select(const ScriptCommand& c)
 {
     const std::string name = c.Text("on");
-    // The index is zero-based and must lie within the items or rows; a negative index is refused.
-    const long long index = c.Integer("index");
+    // The item or row is given by "index" or by "text", not by both. The index is zero-based and
+    // must lie within the items or rows; a negative index is refused. The text must match exactly,
+    // and the first match is taken; the index stays -1, and is refused too, when nothing matches.
+    const bool byText = c.Has("text");
+    if (byText && c.Has("index"))
+        throw ECommandError("\"select\" takes \"index\" or \"text\", not both");
+    long long index = byText ? -1 : c.Integer("index");
+    // What the script asked for, as the errors below name it.
+    const std::string wanted = byText ? c.Text("text") : std::to_string(index);
     qv::TComponent* component = Resolve(name);
     if (auto* combo = qobject_cast<qv::TComboBox*>(component)) {
         if (!combo->Enabled())
             throw ECommandError(name + " is disabled");
-        if (index < 0 || index >= combo->Items()->Count())
-            throw ECommandError(name + " has no item " + std::to_string(index));
         auto* widget = qobject_cast<QComboBox*>(combo->Widget());
         if (!widget)
             widget = combo->Widget()->findChild<QComboBox*>();
+        // findText compares whole texts, case-sensitively, and gives -1 when none matches.
+        if (byText)
+            index = widget->findText(Q(wanted));
+        if (index < 0 || index >= combo->Items()->Count())
+            throw ECommandError(name + " has no item " + wanted);
         widget->setCurrentIndex(int(index));
         // setCurrentIndex alone emits no activated signal, which is Qt's signal for a user's
         // choice, so it is emitted here by hand.
@@ -768,8 +778,15 @@
     if (auto* list = qobject_cast<qv::TListView*>(component)) {
         if (!list->Enabled())
             throw ECommandError(name + " is disabled");
+        if (byText) {
+            // A row is known by its caption, the text of its first column.
+            const QString caption = Q(wanted);
+            for (int i = 0; index < 0 && i < list->Items()->Count(); ++i)
+                if (list->Items()->Item(i)->Caption() == caption)
+                    index = i;
+        }
         if (index < 0 || index >= list->Items()->Count())
-            throw ECommandError(name + " has no row " + std::to_string(index));
+            throw ECommandError(name + " has no row " + wanted);
         // The row is scrolled into view so that its centre lies inside the viewport. A left press
         // and release are then sent at that point, in column 0.
         QAbstractItemView* view = list->View();
